`dspctl set` takes only a bare number as VALUE. A user who types the value with its unit, such as `2.5ms` or `2.5 ms`, is refused, although the range messages name that unit. Let the key's own unit follow the number, either attached or after a space, and mention this in the command's help. Other units stay refused, and bare numbers work as they do today.

`RunSet` takes the key off the front of the words, insists that exactly one word remains, and uses that word unchanged as the value text. With `2.5 ms` typed as two words, `args.size()` is 2 and the command ends with "set needs exactly one VALUE". With `2.5ms` the count is right, but the unit stays in `text`, and `ParseDecimal` probably refuses any trailing letters. Meanwhile `CheckRange` builds its refusal from `RangeText`, which does include the unit. The tool therefore shows units that it will not accept back.

The unit is already known for each key, because `Meta(row).unit` holds "%", "dB", "Hz", "ms" or nothing. I compare against that one string and convert nothing. Accepting seconds for a delay key would need a conversion table and rules for rounding, and a wrong guess there would send a wrong value to a processor. An exact match with the key's own unit cannot change the meaning of the number. The comparison is case-sensitive, so `61hz` is still not recognised for a key in "Hz".

The word count and the unit belong together, so one helper, `TakeNumber`, decides both and returns the number text. It needs the row, so `FindParam` has to run before the count check. The order of the refusals still holds: a wrong word count is reported first, and the unwritable-key check follows it. The row can be null at that point, and the helper then treats the unit as empty, which leaves the old rule of exactly one word. The same happens for a key without a unit, so an empty second word cannot pass as its unit.

For a key in "ms", `2.5ms` now yields `2.5`, the two words `2.5` and `ms` yield `2.5`, and the quoted word `"2.5 ms"` also yields `2.5`, because one space before the unit is dropped. `2.5 s` still ends with "set needs exactly one VALUE", since `s` is not the unit. `2.5ms ms` keeps `2.5ms` as its number, so a doubled unit goes to the parser unstripped. A lone `ms` is returned whole, so that a refusal quotes what the user typed and not an empty string. One visible effect is that messages built from `text` quote the number without its unit. For a key limited to 0..100 %, `120%` is reported as 120 being outside "0..100 %", which reads well because the range supplies the unit.

The comment saying that two words are always refused becomes false, so it has to change, and the help gains one sentence about the unit. Tests should pin the attached, separate and quoted forms against the bare number, and should check that a foreign unit, a doubled unit, a unit alone and a second word after a unitless key each exit with a usage error. An out-of-range value with a unit deserves a case too, because it must still reach `CheckRange`.

@@ -21,6 +21,7 @@
     "usage: dspctl --host ADDR[:PORT] set NAME|G.I VALUE\n\n"
     "Writes one parameter to the processor and waits for its answer. VALUE is an integer for\n"
     "hundredths, byte and ten-thousandths keys and a decimal number for float and delay keys.\n"
+    "The key's own unit may follow the number (2.5ms or 2.5 ms); any other unit is refused.\n"
     "music.pitch (4.21) takes a pitch of -5..+5. Every key has a range (dspctl param list): a\n"
     "value outside it is refused with exit 2 and nothing is sent. Exit 1 when the processor\n"
     "refuses or does not answer within 2 s; exit 2 for a key that cannot be written.\n";
@@ -33,15 +34,31 @@
   Usage(row.name + ": " + text + " is outside " + dsp::RangeText(row));
 }
 
+// The number among the words left after the key. The key's own unit may follow it, attached
+// ("2.5ms"), after a space in the same word, or as a second word; nothing is converted. Any other
+// second word is refused, and any other ending stays in the text for the number parser to judge.
+// row may be null (an unknown key): then exactly one word must remain.
+std::string TakeNumber(const Args& args, const dsp::ParamRow* row) {
+  const std::string unit = row ? dsp::Meta(*row).unit : "";
+  const bool unitWord = args.size() == 2 && !unit.empty() && args.back() == unit;
+  if (args.size() != 1 && !unitWord) Usage("set needs exactly one VALUE");
+  std::string number = args.front();
+  if (unitWord || unit.empty() || !number.ends_with(unit)) return number;
+  number.resize(number.size() - unit.size());
+  if (number.ends_with(' ')) number.pop_back();
+  // A unit alone is no number: it is returned whole, so the refusal quotes what was typed.
+  return number.empty() ? args.front() : number;
+}
+
 int RunSet(Args args, const GlobalOptions& global) {
   // The key text is copied before TakeParamKey consumes one or two words, so messages can quote
   // it.
   const std::string keyText = args.empty() ? "" : args.front();
   const dsp::ParamKey key = TakeParamKey(args);
-  // After the key, exactly one word must remain: zero or two words are both refused.
-  if (args.size() != 1) Usage("set needs exactly one VALUE");
-  const std::string text = args.front();
+  // The row comes first because its unit decides whether a second word may follow the number.
   const dsp::ParamRow* row = dsp::FindParam(key);
+  // The value without its unit; the messages below quote it in this form.
+  const std::string text = TakeNumber(args, row);
   if (!row || !dsp::Writable(*row)) Usage("parameter " + keyText + " cannot be written");
   // Pitch uses the integer path below, so it depends on pitch not being a float or delay kind.
   const bool pitch = key == dsp::key::kPitch;
